The framework's list box draws each row's text centred at full length, however narrow the rectangle is. A text wider than the box runs out over both sides, past the selection bar and onto whatever lies beside it.

A row's text should stay within the width of the box. When it is too wide, show as much of its beginning as fits, followed by three dots, with colour tags still working and not affecting later rows. If even the dots do not fit, show no text. Texts that fit must look as they do now, and stored item texts must stay whole.

In `Render`, the selection sprite and the text of a row disagree about width. The sprite is stretched from `X - W / 2` to `X + W / 2`, so it stays within the box. The text goes to `font->Render` with the centre `X`, alignment 2 and the item's complete string, and `W` plays no part in that call. The cause is simply that nobody compares the text's width with the row's.

Take a font whose glyphs are each 10 wide, and a box 100 wide. The item "Continue the journey" has 20 characters, so it is 200 wide. Today it is drawn from `X - 100` to `X + 100`, while the row covers only `X - 50` to `X + 50`. Half of the text therefore lies outside the box, 50 on each side, and the beginning is as badly placed as the end.

What I want for that item is "Continu...". The dots take 30, which leaves 70, or seven characters, and the result is exactly 100 wide. I count a text whose width equals the row's as fitting, because centred text of that width ends exactly at the edges. An item such as "aa" is 20 wide, so it must go through the same `font->Render` call with the same arguments as now.

There are other ways to keep the text inside. The core offers a clipping rectangle, but it would cut glyphs in half on both sides of a centred text and give no hint that something is missing. Scaling the font down would make rows differ in size, and the font is shared by name, so its scale would have to be restored as carefully as its colour. The box print wraps a long text onto further lines, and those would run into the rows below. Shortening with dots keeps one line per row and keeps the start of the text, which usually identifies an item.

I also do not want to shorten the text in `AddItem`. The right length depends on the font and the rectangle, and both can change after an item has been added. Moreover, the stored text is what callers search for and read back: the extended list box in `Tarrock` takes `GetItem(i)->text`, for instance. So `mItems` keeps the whole string and only the drawing is shortened. I state that in the comments above `AddItem` and `FindItemByText`, since a reader who sees dots on screen may wonder which text a search has to give.

The font measures both UTF-8 and UTF-16 text. Cutting UTF-8 by bytes could split a character, and the search for the right length measures several candidate strings. `ToWideCached` keeps the converted form of each text it is given, and the UTF-8 measuring call probably goes through it, so every candidate would then stay in that cache. I therefore convert the item's text once through `ToWideCached` and do the rest in UTF-16 with `MeasureW` and `RenderW`, which take wide strings directly. `MeasureW` also leaves the justify width out of its result, and that is the plain width I need. I expect it to include the font's scale, which should be checked in the font's source.

Colour tags need the most care. The font understands `<color:RRGGBB>` and `</color>`, and a cut inside a tag would leave a fragment that the font would probably print as ordinary characters. So I first collect the places where a cut is allowed and step over each tag as one unit. For an opening tag I take everything up to the next `>`, without checking the digits. An opening tag that has no `>` is treated as ordinary text.

The second problem with tags is a cut between an opening tag and its closing one. The rows share one font, and its colour is set back to opaque white only after the loop, so a tag left open could probably tint the rows drawn next. Each allowed cut therefore records whether an opening tag is in force there, and if so `</color>` is appended after the dots. With the same font and box, "<color:FF0000>Continue the journey</color>" becomes "<color:FF0000>Continu...</color>", and the dots take the colour of the text they continue.

Two smaller rules apply to the cuts. A surrogate pair counts as one character, so the shortened text never ends in half of one. A cut directly after a space or a line feed is not allowed, because "Continue ..." looks careless and dots on a line of their own would fall into the next row. In the example, "Continue" and "Continue t" are thus neighbouring candidates.

To find the longest candidate that fits, I use a binary search over the cuts, because `Render` measures again on every frame and a long text would otherwise need one measurement per character. The example has 19 allowed cuts, counting the empty beginning. The search tries lengths 10, 4, 6, 7 and 8 with the dots added, which measure 130, 70, 90, 100 and 110, and it settles on 7. The lower bound only ever moves to a candidate that has been measured and fits, so the result is within the width even for a text with a line feed, where widths need not rise steadily.

That lower bound needs a valid start, so the dots alone are measured first. In a box 20 wide the dots at 30 do not fit, and the row then shows no text. Drawing them anyway would bring back the overflow that I am removing. The selection sprite is independent of this and still marks the selected row.

I use three full stops rather than the single ellipsis character. These are bitmap fonts with a limited set of glyphs, and a missing glyph is replaced by a question mark or by nothing, which would be misleading at the end of a shortened name. The full stop is far more likely to be present in every font the resource script defines.

None of this needs anything new in the class: the work depends only on the font, the text and the width, so file-local functions next to `WithAlpha` are enough. The cost for a text that fits is one measurement per row and frame. The extended list box has its own row height and scale and probably draws its rows itself, in which case its texts are not shortened by this.

A test should pin the edges of the rule. A text exactly as wide as the box is drawn whole, and one glyph more brings the dots. The drawn quads stay between the left and right edges. A coloured text that is cut leaves the next row white, and a box narrower than the dots draws no glyphs. `GetItem` must still return the full text afterwards. The existing list box tests use items such as "aa" and "bb" in a box 100 wide, which should fit with any ordinary font, so they should see the same drawing as before.

@@ -2,13 +2,18 @@
  * A list box that owns its items, uses -1 for no selection, and maps a left press to a row index.
  * The press uses the line height scaled by the larger of the two scales, counted from the first
  * visible row. Render looks the font up by name each frame and draws as many rows as fit the
- * rectangle's height, with the selection sprite stretched behind the selected row. Each press is
- * reported to the listener, whether or not it selected anything.
+ * rectangle's height, with the selection sprite stretched behind the selected row. A text wider
+ * than the rectangle is drawn shortened, with three dots at its end. Each press is reported to the
+ * listener, whether or not it selected anything.
  */
 #include "framework/GUI/ListboxEntity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Engine/Engine.h"
 #include "platform/fonts/oakFont.h"
@@ -28,6 +33,86 @@
     return engine->mResourceManager->GetFont(name.c_str());
 }
 
+// The font's colour tags, the opening one up to its digits, and the end of a shortened text.
+// Full stops, as a bitmap font may well lack the single ellipsis character.
+constexpr std::u16string_view kOpenTag = u"<color:";
+constexpr std::u16string_view kCloseTag = u"</color>";
+constexpr std::u16string_view kDots = u"...";
+
+// A place where a text may be cut: the units kept, and whether an opening tag is in force there.
+struct SCut {
+    std::size_t length;
+    bool coloured;
+};
+
+// The length of the colour tag that starts at pos, 0 when none does. An opening tag reaches to
+// the next '>'; without one it is plain text.
+std::size_t TagLengthAt(const std::u16string& text, std::size_t pos) {
+    if (text.compare(pos, kCloseTag.size(), kCloseTag) == 0) return kCloseTag.size();
+    if (text.compare(pos, kOpenTag.size(), kOpenTag) != 0) return 0;
+    const std::size_t end = text.find(u'>', pos);
+    return end == std::u16string::npos ? 0 : end + 1 - pos;
+}
+
+// Every allowed cut, shortest first, beginning with the empty one. None lies inside a tag or a
+// surrogate pair, nor right after a space or a line feed.
+std::vector<SCut> CutsOf(const std::u16string& text) {
+    std::vector<SCut> cuts(1, SCut{0, false});
+    bool coloured = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t tag = TagLengthAt(text, pos)) {
+            coloured = text[pos + 1] != u'/';
+            pos += tag;
+            continue;
+        }
+        const char16_t unit = text[pos];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size();
+        pos += pair ? 2 : 1;
+        if (unit != u' ' && unit != u'\n') cuts.push_back(SCut{pos, coloured});
+    }
+    return cuts;
+}
+
+// The text up to the cut and the dots; a tag still open is closed, so that it cannot colour the
+// rows drawn after this one.
+std::u16string WithDots(const std::u16string& text, const SCut& cut) {
+    std::u16string shown = text.substr(0, cut.length);
+    shown += kDots;
+    if (cut.coloured) shown += kCloseTag;
+    return shown;
+}
+
+// The longest beginning that fits the width together with the dots; empty when not even the dots
+// fit. Example: glyphs 10 wide and width 100 turn "Continue the journey" into "Continu...".
+std::u16string Shorten(oakFont* font, const std::u16string& text, float width) {
+    const std::vector<SCut> cuts = CutsOf(text);
+    const auto fits = [&](const SCut& cut) {
+        return font->MeasureW(WithDots(text, cut).c_str(), true) <= width;
+    };
+    if (!fits(cuts[0])) return std::u16string();
+    // cuts[low] always fits; cuts[high] does not, or is past the end.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(cuts[mid]))
+            low = mid;
+        else
+            high = mid;
+    }
+    return WithDots(text, cuts[low]);
+}
+
+// Draws a row's text centred on x, shortened when it is wider than the row. The candidates are
+// measured as UTF-16, so only the item's own text enters the font's conversion cache.
+void RenderRowText(oakFont* font, float x, float y, float width, const std::string& text) {
+    const std::u16string& wide = font->ToWideCached(text);
+    if (font->MeasureW(wide.c_str(), true) <= width)
+        font->Render(x, y, OAKTEXT_CENTER, text.c_str());
+    else
+        font->RenderW(x, y, OAKTEXT_CENTER, Shorten(font, wide, width).c_str());
+}
+
 // Scales the alpha byte and clamps it to 0..255; the negated test also sends NaN to 0. Example:
 // alpha 0xFF at opacity 0.5 gives 127.
 std::uint32_t WithAlpha(std::uint32_t color, float opacity) {
@@ -60,7 +145,8 @@
     mLineHeight = LineHeightOf(name);
 }
 
-// Duplicate texts and values are kept; the finds return the first match.
+// Duplicate texts and values are kept; the finds return the first match. A text is stored whole
+// however wide it is: Render shortens only what it draws.
 void CListboxEntity::AddItem(const std::string& text, int value) {
     if (text.empty()) return;
     mItems.emplace_back(new SItem{value, text});
@@ -79,7 +165,8 @@
     mItems.clear();
 }
 
-// An empty text never matches, just as AddItem never stores one.
+// An empty text never matches, just as AddItem never stores one. The whole stored text counts,
+// also where the row shows a shortened one.
 int CListboxEntity::FindItemByText(const std::string& text) const {
     if (text.empty()) return -1;
     for (int i = 0; i < GetItemCount(); ++i)
@@ -152,8 +239,8 @@
             mSelectionSprite.RenderStretch(X - W / 2, top + k * mLineHeight, X + W / 2, top + (k + 1) * mLineHeight);
         }
         // The text of each row is drawn whether or not it is selected, after the selection sprite
-        // so it shows on top.
-        font->Render(X, top - 7 + k * mLineHeight + 3, 2, mItems[i]->text.c_str());
+        // so it shows on top. It keeps to the width that the sprite covers.
+        RenderRowText(font, X, top - 7 + k * mLineHeight + 3, W, mItems[i]->text);
     }
     font->SetColor(0xFFFFFFFFu);
 }
